Dragging several selected statements in the outline treats each one separately. If a statement and one of its kids are both selected, the kid is moved on its own and loses its place in the block. Statements land in the order they were selected, not the order the outline shows. A drop zone is also withheld as soon as one dragged statement already stands there, so scattered statements cannot be gathered behind it. A drag should move whole blocks in outline order, withhold a zone only where the drop would change nothing, and still select the same statements afterwards.

The weak point is that the drag has no notion of a block. `MoveTo` walks `dragged`, a flat list of statements, and calls `MovePropWithKids` for every entry. That function already takes a statement with its whole block, so a list that names both a statement and one of its kids asks for the kid to be moved twice: once alone and once as part of its parent's block.

Here is a concrete case. Let A stand at index 2 with level 0, its kid K at index 3 with level 1, and B at index 4 with level 0. A and K are selected and dropped after B's block. The loop runs from the last entry to the first, so K goes first: it leaves A's block and is placed after B, probably at B's level. Then A is placed after B. The order reads B, A, K, but K now stands beside A instead of under it, and nobody asked for the outline to be flattened.

The second problem is order. `dragged` probably arrives in the order of the selection entries, and `Select` is described as adding an entry, so the user's clicking order decides it. Suppose A is at index 3, B at index 5 and D at index 6, all at level 0, and the user selects B first and then A. The list is B, A. The reverse walk puts A after D and then B directly after D, which gives D, B, A. The outline showed A before B, and I see no reason for a drag to swap them.

The third problem is in `ZonesOf`. The `draggedAt` lambda empties a zone as soon as the statement at the landing index is any dragged statement at the landing level. With a single statement that is exactly right, because dropping it there changes nothing. With several it is too strict. Take T, A, C, B at indexes 2 to 5, all at level 0, with A and B selected. The zone after T is empty because A stands at index 3, yet a drop there would bring B up next to A, which is a real and useful move.

All three come from the same cause, so I want one representation that cures them together: a small `Block` with the selected statement as `head` and the half-open index range `[from, end)` that travels with it. `BlocksOf` sorts the dragged statements by index and passes over any statement whose index lies below the `end` of the block before it. Outline blocks either nest or are disjoint, and an outer head has a lower index than anything inside its block, so comparing with the last block kept is enough.

For the first example this gives one block, A with the range 2 to 4. `MoveTo` makes a single call for it, and K travels inside the block, so it should keep its depth below A. For the second example the blocks are A and then B whatever the clicking order was, and the reverse walk ends with D, A, B. I keep the walk from last to first, because each block is placed directly behind the same target and the one moved last ends up nearest to it.

The alternative would be to keep the flat list and patch `MoveTo`: sort a copy there and skip entries that lie inside another dragged block. That repairs the move but not the zones, and the two would then hold different ideas of what is being dragged. It would also need to settle the nesting before the first move, since `(*s)->index` and `PropAndKids` change as statements go. Settling the blocks once in `TryOutline` and handing them to both `FindDrop` and `MoveTo` avoids both difficulties.

The zone test becomes `StandAt`. It starts at the landing index and requires each block in turn to begin there at the landing level, advancing by that block's `end`. If every block passes, the drop would leave the theory as it is and the zone stays empty. For T, A, C, B, the first block begins at 3 as required, the next would have to begin at 4, B begins at 5, and so the zone after T is offered. On release B goes behind T and then A goes behind T, which gives T, A, B, C.

With one dragged statement `StandAt` gives the same answer as the lambda: its index must equal the landing index and its level the landing level. The lambda's check against `n` is not needed any more, because no block begins at or past the statement count. `n` itself stays, since the top of the zone after a block still depends on whether another statement follows.

Offering more zones means `MovePropWithKids` can now be asked to move a block to the index it already holds. With A, T, B and both A and B dragged, the drop after T first moves B to where it is and then brings A in front of it. I expect this to be harmless, because a drop that keeps the index and only changes the level is already offered today, when the last kid of a block is dropped behind that block. It still deserves a check in the tests.

`FindDrop` gets simpler too. At present `MovesAlong` asks for the extent of a dragged statement's block again and again, for visible statements at or after that statement, and this happens each time the pointer is tested. With ranges in hand, `BlockAt` compares plain integers, and the scan can jump straight to the `end` of a dragged block instead of stepping through it. The jump always makes progress, because `i` lies below that `end`. Statements inside a dragged block were never targets before, so no zone is lost.

The ranges describe the theory before the move, so `MoveTo` must not use `from` and `end` once it has started moving things. It therefore keeps reading the current index from the head and from the target on every pass, as it does now. I also keep the guard against dropping a block into itself: `FindDrop` should already exclude that, but the guard costs little and sits right beside the call it protects.

The selection afterwards needs some care. Selecting only the block heads would quietly drop K from the selection in the first example, although the user had it selected. So `MoveTo` still receives `dragged` alongside the blocks and selects every entry of it again. The undo calls ahead of the loop also stay as they are: one saved outline under one name covers however many blocks move.

`TryOutline` keeps its signature and its meaning for `release`. The one difference a caller can notice in the answer is that it is true for several dragged statements at points where the old test refused the zone. The tests call it directly with a point and a release flag, which is the right level for the new cases as well.

I would pin down five things: a selected statement and its kid dropped behind another statement, with the kid's level checked and both still selected; two statements selected in reverse and dropped in outline order; the T, A, C, B gathering; two neighbouring dragged statements directly behind a target, where the zone must still be refused; and A, T, B with the outer two dragged, which exercises the move in place. A single undo after the first case should bring back the former order and levels.

@@ -1,5 +1,6 @@
 // Dragging statements in the outline: the three drop zones of each visible statement (after its
 // block, as its child, on its row), the highlight of the zone under the pointer, and the move.
+// What moves are blocks: the selected statements with their outline kids, in outline order.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 // Drop zones in the order they are tried.
 enum DropKind { kAsChild, kOnRow, kAfterBlock };
+
+// A dragged statement and the statements that move along with it: [from, end) before the move.
+struct Block {
+  Obj** head = nullptr;
+  int from = 0;
+  int end = 0;
+};
 
 struct Drop {
   Obj** target = nullptr;
@@ -57,47 +65,67 @@
   return dragged;
 }
 
-bool IsDragged(const std::vector<Obj**>& dragged, Obj** s) {
-  return std::find(dragged.begin(), dragged.end(), s) != dragged.end();
+// The blocks of the dragged statements in outline order. A statement inside the block of another
+// dragged one gets no block of its own: it keeps its place there.
+std::vector<Block> BlocksOf(Obj** theory, std::vector<Obj**> dragged) {
+  std::sort(dragged.begin(), dragged.end(), [](Obj** a, Obj** b) { return (*a)->index < (*b)->index; });
+  std::vector<Block> blocks;
+  for (Obj** s : dragged) {
+    const int from = (*s)->index;
+    if (!blocks.empty() && from < blocks.back().end) continue;
+    blocks.push_back({s, from, PropAndKids(theory, from)});
+  }
+  return blocks;
 }
 
-// True when statement i lies in the block of a dragged statement (it moves with it).
-bool MovesAlong(Obj** theory, int i, const std::vector<Obj**>& dragged) {
-  for (Obj** d : dragged) {
-    const int from = (*d)->index;
-    if (i >= from && i < PropAndKids(theory, from)) return true;
+// The block statement i moves with; null when i is not dragged.
+const Block* BlockAt(const std::vector<Block>& blocks, int i) {
+  for (const Block& b : blocks) {
+    if (i >= b.from && i < b.end) return &b;
   }
-  return false;
+  return nullptr;
 }
 
-// The three drop zones of statement i, tried child, row, after block.
-void ZonesOf(Obj** theory, int i, const std::vector<Obj**>& dragged, oZone zones[3]) {
+// True when the blocks already stand one after the other from index j on, all at this level: a
+// drop there would change nothing.
+bool StandAt(const std::vector<Block>& blocks, int j, int level) {
+  for (const Block& b : blocks) {
+    if (b.from != j || (*b.head)->level != level) return false;
+    j = b.end;
+  }
+  return true;
+}
+
+// The three drop zones of statement i, tried child, row, after block. A zone whose drop would
+// leave the blocks where they are is empty.
+void ZonesOf(Obj** theory, int i, const std::vector<Block>& blocks, oZone zones[3]) {
   Obj** s = SubObj(theory, i);
   const oZone z = AbsoluteZone(s);
   const int32_t icon = IconSize(), half = icon / 2;
   const int level = (*s)->level;
   const int n = (*theory)->count;
   const int afterBlock = PropAndKids(theory, i), afterRow = PropAndInlaws(theory, i);
-  const auto draggedAt = [&](int j, int lvl) {
-    return j < n && IsDragged(dragged, SubObj(theory, j)) && (*SubObj(theory, j))->level == lvl;
-  };
   const oZone none{0, 0, 0, 0, 0, 0};
   const int32_t nextTop = afterBlock < n ? AbsoluteZone(SubObj(theory, afterBlock)).top : AbsoluteZone(theory).bottom;
-  zones[kAfterBlock] = draggedAt(afterBlock, level) ? none : oZone{z.left, nextTop - half, z.left + icon, nextTop + half, 0, 0};
-  zones[kAsChild] = level == kInlineLevel || draggedAt(afterRow, level + 1)
+  zones[kAfterBlock] = StandAt(blocks, afterBlock, level) ? none : oZone{z.left, nextTop - half, z.left + icon, nextTop + half, 0, 0};
+  zones[kAsChild] = level == kInlineLevel || StandAt(blocks, afterRow, level + 1)
                         ? none
                         : oZone{z.left + icon, z.bottom - half, z.left + 48, z.bottom + half, 0, 0};
-  zones[kOnRow] = draggedAt(i + 1, kInlineLevel) ? none : oZone{z.right - 4, z.top, z.right + 28, z.bottom, 0, 0};
+  zones[kOnRow] = StandAt(blocks, i + 1, kInlineLevel) ? none : oZone{z.right - 4, z.top, z.right + 28, z.bottom, 0, 0};
 }
 
 // The drop zone under p, scanning the visible statements that do not move.
-bool FindDrop(Obj** theory, const std::vector<Obj**>& dragged, const oPoint& p, Drop* drop) {
+bool FindDrop(Obj** theory, const std::vector<Block>& blocks, const oPoint& p, Drop* drop) {
   for (int i = FirstProp(theory); i < (*theory)->count;) {
+    if (const Block* moving = BlockAt(blocks, i)) {
+      i = moving->end;
+      continue;
+    }
     Obj** s = SubObj(theory, i);
     const int next = ((*s)->flags & kObjCollapsed) ? PropAndKids(theory, i) : i + 1;
-    if (!((*s)->flags & kObjHidden) && !MovesAlong(theory, i, dragged)) {
+    if (!((*s)->flags & kObjHidden)) {
       oZone zones[3];
-      ZonesOf(theory, i, dragged, zones);
+      ZonesOf(theory, i, blocks, zones);
       for (DropKind kind : {kAsChild, kOnRow, kAfterBlock}) {
         if (!Inside(zones[kind], p)) continue;
         *drop = {s, kind, zones[kind]};
@@ -113,14 +141,14 @@
   if (gDragServices.NewRegion) SetManHiliteRegion(gDragServices.NewRegion(&drop.zone));
 }
 
-// Moves the dragged statements to the drop, from the last to the first, and selects them. The
-// move is one step of the journal of its own, named as the Edit menu shows it.
-void MoveTo(Obj** theory, const std::vector<Obj**>& dragged, const Drop& drop) {
+// Moves the blocks to the drop, from the last to the first, and selects the dragged statements.
+// The move is one step of the journal of its own, named as the Edit menu shows it.
+void MoveTo(Obj** theory, const std::vector<Block>& blocks, const std::vector<Obj**>& dragged, const Drop& drop) {
   ResetUndo();
   UndoSaveOutline(theory);
   SetUndoName(kMoveStepName);
-  for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
-    const int from = (**it)->index, to = (*drop.target)->index;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    const int from = (*it->head)->index, to = (*drop.target)->index;
     if (to >= from && to < PropAndKids(theory, from)) continue;  // never into its own block
     MovePropWithKids(theory, from, to, drop.kind == kAfterBlock, drop.kind == kAsChild, drop.kind == kOnRow);
   }
@@ -134,9 +162,10 @@
   Obj** theory = nullptr;
   const std::vector<Obj**> dragged = DraggedStatements(&theory);
   if (dragged.empty()) return false;
+  const std::vector<Block> blocks = BlocksOf(theory, dragged);
   Drop drop;
-  if (!FindDrop(theory, dragged, *pt, &drop)) return false;
-  if (release) MoveTo(theory, dragged, drop);
+  if (!FindDrop(theory, blocks, *pt, &drop)) return false;
+  if (release) MoveTo(theory, blocks, dragged, drop);
   else ShowDrop(drop);
   return true;
 }
